The stage 10 tests say little about whether the launch countdown really runs. The picture test looks at one moment, so digits frozen on a single time would pass. The test of the missile that leaves alone sets an upper limit on the wait, so a missile that leaves right after the countdown starts would pass too. Please have the tests confirm that the red digits are still there and show a different time a little later, and that the missile does not leave much before the countdown's 900 frames are over. Keep the present checks.

The countdown is what the player reads to decide when to run for the missile, and two of the stage 10 tests touch it. Neither of them pins down that it moves. The picture test takes one screenshot, counts red pixels in a band at the top and expects more than 30. The waiting test expects the missile's mode to become FqLeaving within 960 frames. Both checks are true statements about the game, but both leave room for a countdown that is plainly broken.

The picture test would accept a display that draws the first time it gets and never updates it. One screenshot holds no information about change, so no sharper threshold on that screenshot can catch this. I need two pictures from the same countdown, a known number of frames apart, and a comparison of where the red pixels are.

The waiting test has the opposite gap. FramesUntil returns true as soon as its condition holds, and only the limit of 960 is checked. Suppose the missile switched to FqLeaving 10 frames after the countdown starts: the present assertion passes, because 10 is within 960. With a frame counter in the condition, the same fault gives waited equal to 10, and the new expectation that waited exceeds 840 fails. A correct run should give a value close to 900 and pass both bounds.

The length of 900 frames is the program's own: the declaration of FqCountdownAt describes the time shown as what is left of 900 frames. I name that length and the 60 frames of a second as constants, so the upper limit becomes the sum, still 960, and the lower bound becomes the difference, 840. I allow a second on either side because the test first sees FqCountdown at the end of a frame, and the exact frame on which the timer starts is an internal matter that this test should not fix.

For the pictures, the distance between them matters. Exactly 60 frames would leave the hundredths as they were and change only the seconds. I take 75 frames, which is 1.25 seconds. If the first picture shows 14.65, the second shows 13.40: the last seconds digit and both hundredths digits differ. Because 75 frames are exactly 125 hundredths, rounding does not disturb this, whatever frame the first picture falls on. The first picture comes about 20 frames into the countdown, so the second is still far from its end.

The base fixture already has Shot, which requests the screenshot, runs one frame, copies the picture when ODYSSA2_KEEP_PICTURES names a folder, and returns the path. The picture test currently does those steps by hand. With two pictures that would mean writing them twice, so I use Shot for both. Since Shot runs a frame itself, I run 74 frames between the two calls to keep the pictures 75 apart.

One visible consequence is that a run with ODYSSA2_KEEP_PICTURES set now keeps stage10_later.png next to stage10.png. That is useful, because someone looking at a failed comparison wants both. The copy also happens before the picture is loaded and checked, whereas today it comes last. The name stage10.png stays, so anyone who collects that picture still finds it.

The red test has to be the same for both pictures, so I move the loop into a helper that returns one boolean per pixel of the band. The bounds and the colour condition are unchanged: rows above a sixth of the height, columns from a quarter to three fifths of the width, red above 160, green and blue below 90. For a 640 by 480 picture that is rows 0 to 79 and columns 160 to 383. Counting the true entries of the first picture gives exactly the number that the present loop accumulates in red, so the existing check against 30 keeps its meaning.

I compare these masks and not the raw pixels. The sea behind the digits probably moves from frame to frame, so raw pixels could differ even under a frozen countdown. The masks discard everything that is not red. With a frozen display over a background without red, changed is 0 and the check fails. I ask for more than 10 changed pixels, so that a few stray ones at an edge do not count as a new time, while three different digits should exceed that comfortably.

A difference alone is not enough, because digits that vanish would also change the mask. I therefore expect more than 30 red pixels in the later picture as well. I assume the digits keep their colour throughout the countdown, which their description as red digits suggests. I also require both masks to have the same size before I index them together, so a picture of another size fails with a clear assertion and not with a read past the end.

Loading goes through a small struct that owns the bytes in a vector. Today the buffer from stbi_load is released only at the end of the test, and with two pictures an assertion between the loads would skip a release. Copying the bytes and freeing the buffer at once avoids that. An unreadable picture leaves the vector empty, which the test asserts against with the path in the message. The check for more than one colour below the digits keeps its sampling and its threshold of 20, and it reads the first picture only.

I considered calling FqCountdownAt directly and comparing the values it returns. That would be cheaper, but it would only test the arithmetic, not whether the running task feeds it an advancing frame count or whether the result reaches the screen. Those two links are what an integration test can cover. The added cost is 75 more frames in the picture test, and the waiting test runs no longer than before.

@@ -4,8 +4,9 @@
 // runs to the missile, grabs its upper handle as the countdown runs, rides it
 // up through the clouds, lets go with the jump button and lands on the deck,
 // and the second track starts. A player who only waits beside the missile is
-// lost when it leaves alone. On the GL device the countdown's red digits show
-// at the top of the picture over the player and the quay.
+// lost when it leaves alone, at the end of the countdown. On the GL device the
+// countdown's red digits show at the top of the picture over the player and the
+// quay, and a later picture shows another time.
 #include "src/OBJECT/Object.h"
 #include "src/OBJECT/ObjectFramework.h"
 #include "src/OBJECT/StageObjects.h"
@@ -24,9 +25,10 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,37 @@
 
 bool MusicIs(const char* name) {
     return MusicWork && MusicWork->musicName && std::string(MusicWork->musicName) == name;
+}
+
+// The countdown's whole length and one second, in frames.
+constexpr int CountdownFrames = 900;
+constexpr int SecondFrames = 60;
+
+// A screenshot as red, green and blue bytes; no bytes when it cannot be read.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<unsigned char> bytes;
+    const unsigned char* At(int x, int y) const { return bytes.data() + 3 * (y * w + x); }
+};
+Picture PictureLoad(const std::string& path) {
+    Picture picture;
+    int n = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &picture.w, &picture.h, &n, 3);
+    if (!pixels) return picture;
+    picture.bytes.assign(pixels, pixels + 3 * picture.w * picture.h);
+    stbi_image_free(pixels);
+    return picture;
+}
+
+// The pixels of the countdown's place, row by row: true where one is red.
+std::vector<bool> RedAtTop(const Picture& picture) {
+    std::vector<bool> red;
+    for (int y = 0; y < picture.h / 6; ++y)
+        for (int x = picture.w / 4; x < picture.w * 3 / 5; ++x) {
+            const unsigned char* p = picture.At(x, y);
+            red.push_back(p[0] > 160 && p[1] < 90 && p[2] < 90);
+        }
+    return red;
 }
 
 // The world point of the missile's handle shape (1 lower, 2 upper).
@@ -162,14 +195,22 @@
     Task* missile = CountdownStarted();
     ASSERT_NE(missile, nullptr);
     const std::int16_t lives = Lives[0];
-    ASSERT_TRUE(FramesUntil([missile] { return missile->work->mode == FqLeaving; }, 960)) << "the countdown ran out";
+    int waited = 0;
+    ASSERT_TRUE(FramesUntil(
+        [missile, &waited] {
+            ++waited;
+            return missile->work->mode == FqLeaving;
+        },
+        CountdownFrames + SecondFrames))
+        << "the countdown ran out";
+    EXPECT_GT(waited, CountdownFrames - SecondFrames) << "it left before its time";
     EXPECT_TRUE(FramesUntil([lives] { return Lives[0] < lives || GameState == StateMiss; }, 400))
         << "lives " << Lives[0];
     EXPECT_FALSE(MusicIs(FenquayMusic2));
 }
 
 // On the GL device the countdown's red digits stand at the top of the
-// picture, over the quay and the player.
+// picture, over the quay and the player, and show another time a little later.
 TEST_F(HeadlessStage10Run, TheCountdownShowsRedDigitsAtTheTop) {
     HeadlessControls controls;
     controls.stage = 10;
@@ -177,31 +218,32 @@
     ASSERT_NE(CountdownStarted(), nullptr);
     Frames(20);
     odytest::TempDir dir;
-    const std::string path = (dir.path() / "stage10.png").string();
-    ScreenshotRequestPath = path;
-    Frames(1);
-    int w = 0, h = 0, n = 0;
-    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(pixels, nullptr) << path;
-    int red = 0, other = 0;
-    for (int y = 0; y < h / 6; ++y)
-        for (int x = w / 4; x < w * 3 / 5; ++x) {
-            const unsigned char* p = pixels + 3 * (y * w + x);
-            if (p[0] > 160 && p[1] < 90 && p[2] < 90) ++red;
-        }
+    const std::string path = Shot(dir.path(), "stage10.png");
+    // A second and a quarter between the pictures (the shot runs the last frame
+    // itself): the seconds and both digits of the hundredths differ.
+    Frames(SecondFrames + SecondFrames / 4 - 1);
+    const std::string laterPath = Shot(dir.path(), "stage10_later.png");
+    const Picture picture = PictureLoad(path);
+    ASSERT_FALSE(picture.bytes.empty()) << path;
+    const Picture later = PictureLoad(laterPath);
+    ASSERT_FALSE(later.bytes.empty()) << laterPath;
+    const std::vector<bool> digits = RedAtTop(picture);
+    const std::vector<bool> laterDigits = RedAtTop(later);
+    ASSERT_EQ(laterDigits.size(), digits.size());
+    int changed = 0, other = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        if (digits[i] != laterDigits[i]) ++changed;
     // Below the digits: the quay, the player and the sea, not one flat colour.
-    const unsigned char* first = pixels + 3 * ((h / 2) * w);
-    for (int y = h / 3; y < h; y += 7)
-        for (int x = 0; x < w; x += 7) {
-            const unsigned char* p = pixels + 3 * (y * w + x);
+    const unsigned char* first = picture.At(0, picture.h / 2);
+    for (int y = picture.h / 3; y < picture.h; y += 7)
+        for (int x = 0; x < picture.w; x += 7) {
+            const unsigned char* p = picture.At(x, y);
             if (std::abs(p[0] - first[0]) + std::abs(p[1] - first[1]) + std::abs(p[2] - first[2]) > 30) ++other;
         }
-    EXPECT_GT(red, 30) << "red digits at the top";
+    EXPECT_GT(std::count(digits.begin(), digits.end(), true), 30) << "red digits at the top";
+    EXPECT_GT(std::count(laterDigits.begin(), laterDigits.end(), true), 30) << "red digits in the later picture";
+    EXPECT_GT(changed, 10) << "the digits show another time";
     EXPECT_GT(other, 20) << "more than one colour below";
-    if (const char* keep = std::getenv("ODYSSA2_KEEP_PICTURES"))
-        std::filesystem::copy_file(path, std::filesystem::path(keep) / "stage10.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    stbi_image_free(pixels);
 }
 
 } // namespace
